When a complex value is raised to a small whole power, such as z^3 or z^-1, the colour program goes through a logarithm, a polar angle, an exponential and a sine or cosine. Only the exponent 2 is multiplied out. That is needless work per pixel, it loses precision, and z^3 at z = 0 depends on the logarithm of 0. Please have complex powers with whole exponents from -4 to 4, other than 0, use plain arithmetic on the real and imaginary parts, as long as the result stays reasonably small. Other exponents should behave as they do now.

The place to look is the KindPower case of ExpandedPair, where the base is a + bi and the exponent c + di. It has two direct answers for a real exponent: the number 2 gives (a² - b², 2ab), and a real base stays a real power. A base of e becomes exp of the exponent, and everything else becomes exp(w·ln z), which is expanded in turn. A cube of a complex value therefore takes the same route as a power with a complex exponent.

That general route is correct mathematically, but it is a poor fit for whole exponents. The logarithm needs the length and the angle of z, and the exponential then needs a real exponential together with a cosine and a sine. All of this runs for every pixel. A cube needs only products and sums of a and b, so the extra functions add cost and rounding error and contribute nothing to the answer.

The origin is the other weakness. For z = 0, exp(3·ln z) asks for the logarithm of a zero length and the angle of the point (0, 0). Whether the final colour comes out as 0 then depends on how the hardware treats those values. The polynomial form has no such step: with a = 0 and b = 0, each term of a positive power is 0.

Take z = 1 + 2i and the exponent 3. The present lines produce exp(3·ln z), whose length is 5 to the power 3/2, about 11.18, at three times the angle of (1, 2). That equals -11 - 2i up to rounding in four different functions. Written out, the real part is a³ - 3ab² = 1 - 12 = -11 and the imaginary part is 3a²b - b³ = 6 - 8 = -2, with whole numbers throughout.

I use the binomial theorem rather than multiplying by z again and again. Repeated multiplication copies both running parts for every factor, so its size doubles at each step. The binomial sum has n + 1 terms for exponent n, shared between the two parts. The powers of i supply the signs: the terms for k = 0 and 1 are positive, those for k = 2 and 3 are negative, and k = 4 is positive again. Even k belongs to the real part and odd k to the imaginary part.

Negative exponents follow from the same sum. The reciprocal of z^n is the conjugate of z^n divided by (a² + b²)^n, so the real part gets that denominator and the imaginary part is negated as well. For z = 1 + 2i and the exponent -1 this gives 1/5 and -2/5. At z = 0 the written form is 0/0, where the exponential form tends to infinity. Neither is a finite value, because the function has a pole there.

I stop at the fourth power in either direction. In z^4 the two parts together hold eight copies of a and b, which is also what the exponential form holds, because its length and its angle each read both coordinates and both parts need them. Above that the polynomial is the larger tree, and its cancellation in single precision grows too. Four covers the powers people usually type in such formulas.

Size needs care because of how ExpandComplexNode ends. It simplifies the node, and a tree that then exceeds kMaxExpandedNodes, which is 4000, sets ExpansionTooLarge, which stops all further expansion. The simplifier switches are documented as multiplying out whole powers of sums when ExpandFlag is off, and I have not checked that flag's default. A base with many terms could therefore grow well beyond the binomial sum that I build, and a formula that fits today might stop fitting.

So the written form has to earn its place. I simplify it at once, in the same way as every other expansion, and accept it only if the whole pair has at most 200 nodes. Otherwise I free it and let the case continue to exp(w·ln z), as today. Exceeding this limit must not touch ExpansionTooLarge, since the fallback is still perfectly usable. The low limit also leaves enclosing nodes plenty of room under 4000, although it cannot promise that every enclosing formula ends up smaller than before.

To measure the simplified size I need the step that ExpandComplexNode already performs: SimplifyTree with DistributePowersFlag held at 0, followed by RewriteHalfPowers. Copying those lines would let the two drift apart, so I move them into one helper and call it from both places. SwitchSetting restores the flag at the end of its block, and RewriteHalfPowers still runs after that, so ExpandComplexNode does exactly what it did before.

Recognising the exponent needs some precision. Its imaginary part must be the number 0, and its real part must be a number node with a payload. The value must have no fractional part and an absolute value of at most 4. A NaN fails because it never equals its own truncation. The test returns 0 for anything unsuitable, which suits the case well: a zero exponent is not written out either and keeps its present path. A typed -1 probably reaches this point as a folded negative number, because children are simplified first; if it does not, it simply takes the old route.

The order of the checks matters. The exponent 2 keeps its own answer with no size trial, and a real base keeps its real power, so both return before the new test. Powers of e with a real exponent also leave through the real-base check. Only a base whose imaginary part is not the literal number 0 reaches the binomial form. I leave out factors with exponent 0 when building a term, so a purely imaginary base never relies on how 0^0 is folded.

Nothing changes for callers in how they ask for a program. The renderer registers these builders at start-up, and the fuzz target and the tests call PrepareColorProgramText and ReplaceByRealPart directly. What they can notice is different program text for these powers, with the same mathematical values wherever z is not 0. A test that compares the exact text of a complex cube would need a look, but one that compares evaluated values should hold within its tolerance.

For tests I would pass (x + iy)^3 and (x + iy)^-1 through ReplaceByRealPart and check the real parts at x = 1, y = 2, expecting -11 and 0.2. The cube should contain no logarithm or angle node, and it should give 0 at the origin. The exponents 5 and 2.5 should still contain the exponential form. A base with a long sum is worth a case as well, to pin down that an oversized written form falls back to the exponential one instead of refusing the whole formula.

@@ -23,6 +23,7 @@
 #include "rendering/FragmentProgramCompiler.h"
 #include "rendering/GpuProgramTexts.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // A complex expansion copies each part several times, so nesting multiplies
 // its size; beyond this many nodes the formula stays on the processor.
 constexpr uint32_t kMaxExpandedNodes = 4000;
+// Whole powers of a complex value up to this exponent, of either sign, are written out in its real
+// and imaginary parts. At the fourth power the two written-out parts hold as many copies of a and
+// b as exp(w·ln z) does; beyond it they hold more.
+constexpr int kMaxWrittenPower = 4;
+// A written-out power with more nodes than this, once simplified, is dropped for exp(w·ln z), so
+// that a long base does not use up the room of the nodes around it.
+constexpr uint32_t kMaxWrittenPowerNodes = 200;
 // Set when an expansion outgrows kMaxExpandedNodes. ReplaceByRealPart clears it before and after
 // each tree, and ExpandComplexNode does nothing while it is set.
 thread_local bool ExpansionTooLarge = false;
@@ -201,6 +209,71 @@
     // z·z is built from two copies so that each factor is its own tree.
     FormulaNode* root = MakeSqrt(MakeDifference(ComplexNumber(1, 0), MakeProduct(Copy(z), Copy(z))));
     return PairFromExpansion(MakeLn(MakeSum(TimesI(z), root)), true);
+}
+
+// Simplifies an expanded node in place. Power distribution is switched off only while keepPowers
+// lives. Afterwards, an x^(1/2) written with a fraction exponent becomes a square root.
+void SimplifyExpansion(FormulaNode* node)
+{
+    {
+        SwitchSetting keepPowers(DistributePowersFlag, 0);
+        SimplifyTree(node);
+    }
+    RewriteHalfPowers(node);
+}
+
+// The exponent pair w as a whole number from -kMaxWrittenPower to kMaxWrittenPower; 0 when w is
+// anything else, so that a zero exponent is not written out either.
+int WrittenExponent(const FormulaNode* w)
+{
+    const FormulaNode* c = Child(w, 0);
+    if (!IsNumber(Child(w, 1), 0) || c->kind != KindNumber || !c->payload.number)
+        return 0;
+    const double value = c->payload.number->value;
+    // A NaN differs from its own truncation and is refused here too.
+    if (std::fabs(value) > kMaxWrittenPower || value != std::trunc(value))
+        return 0;
+    return static_cast<int>(value);
+}
+
+// coefficient · a^p · b^q for z = (a, b). A factor with exponent 0 is left out, so 0^0 never
+// arises.
+FormulaNode* PowerTerm(const FormulaNode* z, double coefficient, int p, int q)
+{
+    FormulaNode* term = Number(coefficient);
+    if (p > 0)
+        term = MakeProduct(term, p == 1 ? Re(z) : MakePower(Re(z), Number(p)));
+    if (q > 0)
+        term = MakeProduct(term, q == 1 ? Im(z) : MakePower(Im(z), Number(q)));
+    return term;
+}
+
+// z^exponent by the binomial theorem, for an exponent other than 0; null when the simplified pair
+// is larger than kMaxWrittenPowerNodes. For example, z^3 gives (a³ - 3ab², 3a²b - b³).
+FormulaNode* WrittenPowerPair(const FormulaNode* z, int exponent)
+{
+    const int n = exponent < 0 ? -exponent : exponent;
+    FormulaNode* re = nullptr;
+    FormulaNode* im = nullptr;
+    double binomial = 1;
+    for (int k = 0; k <= n; ++k) {
+        // i^k runs through 1, i, -1, -i: even k is real, odd k imaginary.
+        FormulaNode* term = PowerTerm(z, k % 4 < 2 ? binomial : -binomial, n - k, k);
+        FormulaNode*& part = k % 2 == 0 ? re : im;
+        part = part ? MakeSum(part, term) : term;
+        binomial = binomial * (n - k) / (k + 1);
+    }
+    if (exponent < 0) {
+        // 1/z^n is the conjugate of z^n over (a² + b²)^n.
+        re = MakeQuotient(re, MakePower(NormSquared(z), Number(n)));
+        im = MakeQuotient(MakeNegation(im), MakePower(NormSquared(z), Number(n)));
+    }
+    FormulaNode* pair = MakeComplexPair(re, im);
+    SimplifyExpansion(pair);
+    if (IsComplexPair(pair) && FitsLimits(pair, UINT32_MAX, kMaxWrittenPowerNodes))
+        return pair;
+    FreeTree(pair);
+    return nullptr;
 }
 
 // The pair of the node whose children are all pairs; null for a kind that
@@ -367,7 +440,8 @@
             return nullptr;
         // c + di is the exponent and a + bi the base. An exponent that is the real number 2
         // squares directly, giving (a² - b², 2ab). A real exponent on a real base stays a real
-        // power. A base of e becomes exp of the exponent. Anything else becomes exp(w·ln z), which
+        // power. Another small whole exponent is written out in a and b unless that grows too
+        // large. A base of e becomes exp of the exponent. Anything else becomes exp(w·ln z), which
         // is expanded in turn.
         const FormulaNode* c = Child(w, 0);
         const FormulaNode* d = Child(w, 1);
@@ -378,6 +452,10 @@
                                    MakeProduct3(Number(2), Re(z), Im(z)));
         if (IsNumber(d, 0) && IsNumber(b, 0))
             return MakeComplexPair(MakePower(Re(z), Copy(c)), Number(0));
+        if (const int whole = WrittenExponent(w)) {
+            if (FormulaNode* written = WrittenPowerPair(z, whole))
+                return written;
+        }
         FormulaNode* power;
         if (a->kind == KindVariable && a->payload.code == CodeE && IsNumber(b, 0))
             power = MakeExp(Copy(w));
@@ -668,13 +746,7 @@
         return;
     }
     Replace(node, pair);
-    {
-        // Power distribution is switched off only while keepPowers lives. Afterwards, an x^(1/2)
-        // written with a fraction exponent becomes a square root.
-        SwitchSetting keepPowers(DistributePowersFlag, 0);
-        SimplifyTree(node);
-    }
-    RewriteHalfPowers(node);
+    SimplifyExpansion(node);
     // The size check runs after simplifying, so only a tree that is still too large sets the flag.
     if (!FitsLimits(node, UINT32_MAX, kMaxExpandedNodes))
         ExpansionTooLarge = true;
